Several answers that the start-up relies on have no direct check in the start-up tests, or only a weak one. When the command line lets the start go on, the test accepts any message text, although its comment promises an empty one. These also need direct checks: which command lines need no screen, what is said of a database file that exists, whether the data lives beside the program, where the server's password comes from, and what an empty database path selects. Please cover these cases, so that a regression in the start's choices fails a test.

The weakest point is in the command-line table. Each case runs `EXPECT_TRUE(esito.testo.contains(c.nelTesto))`, and the comment above the test says that a case with no expected text expects an empty one. That is not what the expression does, because `QString::contains` with an empty argument is true for any string. A case that leaves `nelTesto` empty therefore checks nothing about the message.

Take an empty argument list, where the start should go on. If `leggi` returned `avvia` true, `codice` 0 and a stray text such as "Errore", the present expectations would pass, since "Errore" contains the empty string. With a separate `isEmpty()` expectation for the cases where `c.avvia` is true, the same result fails and the stray text is printed. A correct result, with an empty `testo`, passes both before and after.

I keep the `contains` check as it stands, because the cases that end the program look for only a piece of a longer text. Replacing it with an equality would force the whole usage text into the table and make the test break on every rewording. The comment above the test also needs mending: it speaks of five fields of `Esito`, while the loop compares four: `avvia`, `codice`, `testo` and `database`.

The second gap is `LineaComando::soloTesto`, which says whether a command line asks only for help or the version and so needs no screen. The table is the natural place for it, because the expected answer follows from values that each case already has: the program ends at once, and it ends with status 0. For a help request, `avvia` is false and `codice` is 0, so the expected answer is true. For an unknown option, `avvia` is false but `codice` is 2, so the expected answer is false.

Adding a column to the table for this would be possible, but it would repeat in every row what the other two columns already say. I compute it as `!c.avvia && c.codice == 0` instead. Both functions must get the same list with the program name first, so I put that list in a local variable, `lista`, and pass it to `leggi` and to `soloTesto`. That way the two calls cannot drift apart.

Next comes `LineaComando::erroreDatabase`. The existing test takes its messages for paths that cannot be opened, but the other half of its contract, an empty answer for a file that is there, deserves a case too. A function that always complained would stop every start with a chosen database. I use `TempProgramFolder`, which makes a real database, rather than an empty file, because an empty file would tie the test to how deeply the function looks into its contents.

In the same new test I then remove that database and ask again about the same path. The answer must change from an empty text to the "non esiste" message with that path in it, and the file must still be absent afterwards. This shows that the answer follows the state of the disk and not the shape of the path, since the path is identical in both calls. It also shows that the question itself creates nothing.

For the data folder, the loop compares only the result of `Cartelle::cartellaDati`. The yes-or-no question behind it, `datiNellaCartellaProgramma`, can be asked of the same cases: it should be true exactly when the expected data folder is the program folder itself. When `c.dati` equals `c.cartellaProgramma` I expect true, and when `c.dati` is the user's folder I expect false. The read-only folder needs its own line, because it is handled outside the loop. That line must come before the write permission is given back, or the folder would rightly count as usable.

The password for a shared server comes from `BREVORA_DB_PASSWORD`, through `Connessione::passwordDaAmbiente`, and is empty when the variable is not set. The new test clears the variable, expects an empty text, sets it to the placeholder "prova", expects exactly that text, and clears it again. The clearing at the start matters, since otherwise a value in the developer's own environment would fail the first expectation. The clearing at the end keeps the placeholder away from tests that run later in the same process. A last look after it also makes sure that the function does not hold on to an earlier value.

The last gap concerns `TDM::setPercorsoDatabase`, for which an empty path means going back to the data folder's own file. I read `percorsoDatabase()` from a fresh module first and check that it starts with the temporary folder and ends in `/Database/DATABASE.FDB`. Then I choose another database, check that the path really differs, pass an empty `QString` and expect the first path again. Without the middle check, a setter that ignored everything would pass.

I run that sequence for both "ufficio:brevora" and "copia.fdb", because a server's address and a plain file probably take different branches in the setter. After each return `suServer()` must be false. For the server's address this is the part that matters most: a module that restored the path but still believed it was on a server would, for instance, probably attach with the wrong credentials. Nothing in this test attaches a database, so it needs neither a server nor a file called "copia.fdb".

I considered starting the real program for these cases as well, but each process costs time, and these functions can be called directly with the same arguments. Nothing in the program has to change, and every existing expectation stays. The new ones rest on what each function declares about itself, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Each case runs LineaComando::leggi on one argument list and checks the five fields of its Esito;
-// a case with no expected text or path expects an empty one.
+// Each case runs LineaComando::leggi on one argument list and checks the four fields of its Esito;
+// a case with no expected path expects an empty one, and a start that goes on expects an empty text.
+// soloTesto gets the same list and must be true for help and the version alone.
 TEST(LineaComando, ReadsOptionsAndRefusesWhatItDoesNotKnow)
 {
     // Per case: the arguments after the program name, whether the start goes on, the exit code, a
@@ -101,11 +102,20 @@
         SCOPED_TRACE(c.argomenti.join(QLatin1Char(' ')).toStdString());
         // The program name goes first, as in a real argv, so leggi sees the same list the program
         // gets at start.
-        const LineaComando::Esito esito = LineaComando::leggi(QStringList{QStringLiteral("brevora")} + c.argomenti);
+        const QStringList lista = QStringList{QStringLiteral("brevora")} + c.argomenti;
+        const LineaComando::Esito esito = LineaComando::leggi(lista);
         EXPECT_EQ(esito.avvia, c.avvia);
         EXPECT_EQ(esito.codice, c.codice);
         EXPECT_TRUE(esito.testo.contains(c.nelTesto)) << esito.testo.toStdString();
+        // Any text contains an empty nelTesto, so a start that goes on is checked apart: it has
+        // nothing to print.
+        if (c.avvia) {
+            EXPECT_TRUE(esito.testo.isEmpty()) << esito.testo.toStdString();
+        }
         EXPECT_EQ(esito.database, c.database);
+        // Help and the version are the cases that end at once with status 0; a refusal ends at
+        // once too, but with another status.
+        EXPECT_EQ(LineaComando::soloTesto(lista), !c.avvia && c.codice == 0);
         // Every refusal, whatever the option, must also print the usage, which is recognised by
         // its --database line.
         if (esito.codice != 0) {
@@ -136,6 +146,21 @@
     EXPECT_TRUE(ignota.err.contains(QStringLiteral("colore"))) << ignota.err.toStdString();
     EXPECT_TRUE(ignota.err.contains(QStringLiteral("Utilizzo:"))) << ignota.err.toStdString();
     EXPECT_TRUE(ignota.out.isEmpty());
+}
+
+// erroreDatabase has nothing to say of a database that is there, and names the same path once the
+// file is gone.
+TEST(LineaComando, ADatabaseThatIsThereGivesNoError)
+{
+    TempProgramFolder cartella;
+    const QString percorso = cartella.databasePath();
+    ASSERT_TRUE(QFile::exists(percorso));
+    EXPECT_EQ(LineaComando::erroreDatabase(percorso), QString());
+
+    ASSERT_TRUE(QFile::remove(percorso));
+    EXPECT_EQ(LineaComando::erroreDatabase(percorso),
+              QStringLiteral("Il database \"%1\" non esiste.").arg(percorso));
+    EXPECT_FALSE(QFile::exists(percorso)) << "asking makes no file";
 }
 
 // Checks erroreDatabase's two messages, then that the real program reports a missing file instead
@@ -241,6 +266,8 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(Cartelle::cartellaDati(c.cartellaProgramma), c.dati);
+        // The yes-or-no question must agree with the folder chosen.
+        EXPECT_EQ(Cartelle::datiNellaCartellaProgramma(c.cartellaProgramma), c.dati == c.cartellaProgramma);
     }
     if (::geteuid() != 0) {
         // The administrator writes everywhere, so only another user sees a read-only folder as one.
@@ -248,6 +275,7 @@
         // Owner read and execute only, so the folder cannot be written.
         QFile::setPermissions(r.filePath(QStringLiteral("solalettura")), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(Cartelle::cartellaDati(r.filePath(QStringLiteral("solalettura"))), utente);
+        EXPECT_FALSE(Cartelle::datiNellaCartellaProgramma(r.filePath(QStringLiteral("solalettura"))));
         // Write permission is given back so QTemporaryDir can delete the folder.
         QFile::setPermissions(r.filePath(QStringLiteral("solalettura")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -307,6 +335,41 @@
     }
 }
 
+// passwordDaAmbiente gives what the BREVORA_DB_PASSWORD variable holds at the time of the call, and
+// an empty text while it is not set.
+TEST(Connessione, TheServersPasswordComesFromTheEnvironment)
+{
+    // Unset first, so a value in the environment of the test run cannot reach the first check.
+    qunsetenv("BREVORA_DB_PASSWORD");
+    EXPECT_TRUE(Connessione::passwordDaAmbiente().isEmpty());
+    qputenv("BREVORA_DB_PASSWORD", "prova");
+    EXPECT_EQ(Connessione::passwordDaAmbiente(), QStringLiteral("prova"));
+    // Unset again so tests that run later in this process read no password from the environment.
+    qunsetenv("BREVORA_DB_PASSWORD");
+    EXPECT_TRUE(Connessione::passwordDaAmbiente().isEmpty());
+}
+
+// An empty path given to the data module goes back to the data folder's own file, whether a server
+// or another file was chosen before.
+TEST(Connessione, AnEmptyChoiceGoesBackToTheDataFoldersOwnDatabase)
+{
+    QTemporaryDir dati;
+    TDM dm(dati.path());
+    // Nothing is chosen yet, so this is the data folder's own file.
+    const QString proprio = dm.percorsoDatabase();
+    EXPECT_TRUE(proprio.startsWith(dati.path())) << proprio.toStdString();
+    EXPECT_TRUE(proprio.endsWith(QStringLiteral("/Database/DATABASE.FDB"))) << proprio.toStdString();
+    EXPECT_FALSE(dm.suServer());
+    for (const QString& scelta : {QStringLiteral("ufficio:brevora"), QStringLiteral("copia.fdb")}) {
+        SCOPED_TRACE(scelta.toStdString());
+        dm.setPercorsoDatabase(scelta);
+        EXPECT_NE(dm.percorsoDatabase(), proprio);
+        dm.setPercorsoDatabase(QString());
+        EXPECT_EQ(dm.percorsoDatabase(), proprio);
+        EXPECT_FALSE(dm.suServer());
+    }
+}
+
 // Sources of the connection: the path given on the command line wins over the settings file; the
 // user comes from the BREVORA_DB_USER variable, then the file, then SYSDBA.
 TEST(Connessione, TheTargetComesFromTheCommandLineThenTheSettingsFile)
